The phone core benchmark times an import only for an empty core that receives a whole year. After that first import, a phone sends small updates for its newest days to a core that already holds a long history, and there is no figure for that. Please measure such updates for both the in-process core and the node core. Cover today alone and the newest seven days, each sent to a core that holds just those days and to one that holds the year. Successive updates must differ in content. The first-import figures should keep their names and meaning.

The import part of this benchmark answers one question: how long an empty core needs for a year of demo data. `firstImport` makes a new core in every iteration, sends all chunks from `yearOfChunks` and reports the total, the chunk times and the peak footprint. A phone does that once. What it probably does far more often is send the newest day or the newest few days to a core that already holds a long history, and no figure covers that.

The figures that exist cannot stand in for it. The first chunk of a first import has seven days of records but goes to an empty core. The later chunks go to a fuller core but carry older days that it has not seen yet. The pooled median and p99 mix both situations, so an update that becomes slower as the stored history grows would not show up as such.

The new measurement therefore needs a contrast and not just one more number. I run each update size against two starting states: a core that holds exactly the days being updated, and a core that holds the whole year. If the two medians are close, stored history costs little. If they differ, the difference is the price of the history, and it can be compared between the in-process core and the node core.

For the sizes I take one day and seven days. One day is the smallest sensible update. Seven days is the chunk length of the first import, so its figure can be set beside the chunk times there. A longer span would raise the question of how the real importer splits it, and I do not want the benchmark to guess at that. Both sizes fit in one `importAppleDays` call.

The content of an update needs some thought. Sending the same records again and again is the easy way, but a core may recognise that nothing has changed and do less work, and then the figure would describe the wrong case. I keep two versions of the days, one complete and one without its last record, and send them in turn. Both starting states contain the complete version, so the first timed update is the shorter one, the second restores the record, and so on. Each call then differs from the call before it.

This relies on an import replacing what the core has stored for the listed days. That is probably so, because `importAppleDays` takes the list of days separately from the records. If the core only merged records, the shorter version would change nothing. The timing would still be valid, but it would be a weaker test, so this is worth checking against the core's script.

To build an update I need demo data for an arbitrary span of days. Today that code sits inside the loop of `yearOfChunks`, tied to `newest` and `oldest`. I move it into a function of its own, `chunkOfDays`, and let the year call it. Copying the loop body would be shorter, but then the two mappings could drift apart, and an update that is mapped differently from the year would not be an update of the same data.

The results for the year stay the same. For `newest` = 0 the present loop computes `oldest` = 6, lists seven days and reads from the start of today - 6 to the start of tomorrow. The new code calls `chunkOfDays(0, 6)` and gets the same days and the same window. For `newest` = 364 the cap gives `oldest` = 364, so the last chunk still holds one day. A one-day update is `chunkOfDays(0, 0)`: its list holds only today, and its window runs from the start of today to the start of tomorrow.

The current date needs care. At present it is read once, inside the static initialiser of `yearOfChunks`. If `chunkOfDays` read the clock on every call, a run that passes midnight could build the year for one date and the update for the next, and the update would then bring a new day instead of changing a stored one. I keep the date in a function-local static, `demoToday`, which both paths use. Since that function names `QDate` in its signature, I include the header for it.

Sending is shared in the same way. Filling the core for an update should follow the same steps as a first import, including the two announced chunks at index 12 and at the end. I take the timed call out into `importChunk` and the loop over the year into `importYear`, which returns the time of each chunk. `firstImport` still takes its total around the whole sequence and still pools the chunk times of all iterations, so its counters keep their names and meaning. Creating the small vector of times inside the total is negligible beside 53 calls to a core.

An update is announced with `notify` set to true. The present comment says that the importer announces the recent part and the end, and an update that consists of one call is its own end. Passing false would leave out whatever work the core does to tell its listeners, which belongs to the cost of an update.

The core is created and filled before the benchmark loop, and one core serves all twenty updates. Making and filling a new core in every iteration would spend nearly all the run on work that is not measured. The consequence is that later updates meet a core with some updates behind it, which is also true of a phone. The shorter and the complete version each occur ten times, so neither dominates the median.

The footprint has one trap. The in-process core shares the benchmark's memory, which includes the prepared year of chunks. If only the filled case built that year, a filtered run of the small case would look lighter for a reason unrelated to the core. I therefore build the year in both cases before the core is made. The sampler starts after the filling, so its peak covers the updates and what the filled core still holds, but not a peak that was over before they began. It is declared after the core, so it stops before the core does.

There is no assertion to add, since these are measurements. A check of the result should confirm that each kind of core shows four update entries, that `records` is equal between the two cores for the same number of days, and that the first import still reports the same number of records as before. The run gets longer, because each kind of core is filled with the year twice more. It also has to be checked that `Floors::runBenchmarks` accepts benchmarks for which no limit has been set, which is probably the case.

@@ -1,7 +1,8 @@
 // The phone's in-process core beside node's core process, both running the stand-in's script: a call's
 // round trip (a small answer and a dashboard answer of about 1 MB), a first import of a year of demo
 // health data in weekly chunks (total, per-chunk median and p99, records per second, peak footprint),
-// and start to "ready".
+// a later update of the newest day or week, in a core that holds just those days and in one that holds
+// the year (median, p99, peak footprint), and start to "ready".
 #include "BenchmarkMain.h"
 #include "DodiZavudiKit/Core/Client/CoreClient.h"
 #include "DodiZavudiKit/HealthImport/AppleRecordMapper.h"
@@ -14,6 +15,7 @@
 #include "TestSupport/TestPaths.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -200,38 +202,51 @@
     QList<AppleRecord> records;
 };
 
-// A year of the phone's demo data, mapped as the importer maps it, in chunks of 7 days, newest first.
+// The newest day of the demo data. It stays fixed at the first call, so an update covers days that
+// the year holds too, even when midnight passes during the run.
+QDate demoToday()
+{
+    static const QDate today = QDate::currentDate();
+    return today;
+}
+
+// The phone's demo data of the days from `oldest` to `newest`, both counted back from today and both
+// included, mapped as the importer maps it.
+Chunk chunkOfDays(int newest, int oldest)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate today = demoToday();
+    const SliceDemoSource source(zone);
+    const AppleRecordMapper mapper(zone);
+    Chunk chunk;
+    for (int back = oldest; back >= newest; --back)
+        chunk.days.append(today.addDays(-back).toString(QStringLiteral("yyyy-MM-dd")));
+    // Runs from the start of the oldest day to the start of the day after the newest. For the days
+    // 0 to 6 that is today - 6 to tomorrow, and the days 7 to 13 end where those begin. Using
+    // startOfDay keeps the borders right on days that are not 24 hours long.
+    const HealthDayPlan::Interval window{today.addDays(-oldest).startOfDay(zone),
+                                         today.addDays(1 - newest).startOfDay(zone)};
+    // A sample the mapper has no record for is left out, so the record count is of mapped records,
+    // not of samples.
+    for (const HealthSampleSnapshot& sample : source.samplesIn(window))
+        if (const std::optional<AppleRecord> record = mapper.record(sample))
+            chunk.records.append(*record);
+    for (const HealthWorkoutSnapshot& workout : source.workoutsIn(window))
+        chunk.records.append(mapper.record(workout));
+    return chunk;
+}
+
+// A year of the phone's demo data in chunks of 7 days, newest first.
 const QList<Chunk>& yearOfChunks()
 {
     // Built on the first call and then shared, so both kinds of core import the same records and
-    // the mapping is done once, outside the timed part. "Today" stays fixed at that first call.
+    // the mapping is done once, outside the timed part.
     static const QList<Chunk> chunks = [] {
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        const QDate today = QDate::currentDate();
-        const SliceDemoSource source(zone);
-        const AppleRecordMapper mapper(zone);
         QList<Chunk> list;
         // The steps 0, 7, ... 364 give 53 chunks. The last would reach back to day 370 and is cut
         // to 364, so it holds one day: 52 * 7 + 1 = 365.
-        for (int newest = 0; newest < 365; newest += 7) {
-            const int oldest = std::min(newest + 6, 364);
-            Chunk chunk;
-            for (int back = oldest; back >= newest; --back)
-                chunk.days.append(today.addDays(-back).toString(QStringLiteral("yyyy-MM-dd")));
-            // Runs from the start of the oldest day to the start of the day after the newest. For
-            // the first chunk that is today - 6 to tomorrow, and the second ends where the first
-            // begins. Using startOfDay keeps the borders right on days that are not 24 hours long.
-            const HealthDayPlan::Interval window{today.addDays(-oldest).startOfDay(zone),
-                                                 today.addDays(1 - newest).startOfDay(zone)};
-            // A sample the mapper has no record for is left out, so the record count is of mapped
-            // records, not of samples.
-            for (const HealthSampleSnapshot& sample : source.samplesIn(window))
-                if (const std::optional<AppleRecord> record = mapper.record(sample))
-                    chunk.records.append(*record);
-            for (const HealthWorkoutSnapshot& workout : source.workoutsIn(window))
-                chunk.records.append(mapper.record(workout));
-            list.append(chunk);
-        }
+        for (int newest = 0; newest < 365; newest += 7)
+            list.append(chunkOfDays(newest, std::min(newest + 6, 364)));
         return list;
     }();
     return chunks;
@@ -274,11 +289,36 @@
     std::jthread m_thread;
 };
 
+// The name of the time zone the records are mapped in, as it is told to the core.
+QString importZone() { return QString::fromUtf8(QTimeZone::systemTimeZone().id()); }
+
+// Sends one chunk, waits for its answer and returns the milliseconds that took.
+double importChunk(const CoreClient& client, const Chunk& chunk, const QString& zone, bool notify)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    TestSupport::runTask(client.importAppleDays(chunk.days, chunk.records, zone, notify, 120s), 180s);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+}
+
+// Imports the year, each chunk after the answer to the one before; returns every chunk's milliseconds.
+std::vector<double> importYear(const CoreClient& client, const QString& zone)
+{
+    const QList<Chunk>& chunks = yearOfChunks();
+    std::vector<double> millis;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        // As the importer does: the recent part and the end are announced. With 53 chunks, notify
+        // is true at index 12, after 91 days, and at index 52, the last.
+        const bool notify = i == 12 || i + 1 == chunks.size();
+        millis.push_back(importChunk(client, chunks[i], zone, notify));
+    }
+    return millis;
+}
+
 template <typename C> void firstImport(benchmark::State& state)
 {
     // Fetched before the loop, so building the chunks on the first call does not count.
     const QList<Chunk>& chunks = yearOfChunks();
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZone().id());
+    const QString zone = importZone();
     qint64 records = 0;
     for (const Chunk& chunk : chunks)
         records += chunk.records.size();
@@ -293,17 +333,9 @@
         // stopped.
         PeakSampler sampler(core->pid());
         const auto begin = std::chrono::steady_clock::now();
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            const auto sent = std::chrono::steady_clock::now();
-            // As the importer does: the recent part and the end are announced.
-            const bool notify = i == 12 || i + 1 == chunks.size();
-            // Each chunk waits for the answer to the one before. With 53 chunks, notify is true at
-            // index 12, after 91 days, and at index 52, the last.
-            TestSupport::runTask(client.importAppleDays(chunks[i].days, chunks[i].records, zone, notify, 120s), 180s);
-            chunkMillis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-        }
+        const std::vector<double> millis = importYear(client, zone);
         totals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        chunkMillis.insert(chunkMillis.end(), millis.begin(), millis.end());
         peak = std::max(peak, sampler.peakMB());
     }
     // With two iterations the index is 1, so this is the slower of the two imports.
@@ -323,6 +355,52 @@
 void BM_InProcessFirstImportYear(benchmark::State& state) { firstImport<InProcessCore>(state); }
 void BM_NodeFirstImportYear(benchmark::State& state) { firstImport<NodeCore>(state); }
 
+// ---- later update
+
+// The first argument is the number of days an update covers, today included. The second is 1 when the
+// core holds the whole year before the first update, and 0 when it holds just the updated days.
+template <typename C> void laterUpdate(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    const bool holdsYear = state.range(1) != 0;
+    const QString zone = importZone();
+    // Two versions of the same days, sent in turn, so no update repeats the one before it.
+    const Chunk whole = chunkOfDays(0, days - 1);
+    Chunk shorter = whole;
+    if (!shorter.records.isEmpty())
+        shorter.records.removeLast();
+    // Built in both cases: the in-process footprint counts these chunks, and it should count them
+    // whether or not the core is given the year.
+    yearOfChunks();
+
+    const std::unique_ptr<Core> core = makeCore<C>();
+    const CoreClient client(core->connection());
+    // Either way the core starts with the whole version, so the first update is the shorter one.
+    if (holdsYear)
+        importYear(client, zone);
+    else
+        importChunk(client, whole, zone, true);
+
+    // Started after the filling, and destroyed before the core is stopped.
+    PeakSampler sampler(core->pid());
+    std::vector<double> millis;
+    bool sendShorter = true;
+    for (auto _ : state) {
+        // An update is a single call and so its own end, which the importer announces.
+        millis.push_back(importChunk(client, sendShorter ? shorter : whole, zone, true));
+        sendShorter = !sendShorter;
+    }
+    // Of 20 values, p99 is the one at index 19, the largest.
+    state.counters["median_ms"] = percentile(millis, 0.5);
+    state.counters["p99_ms"] = percentile(millis, 0.99);
+    // The count of the whole version; the shorter one has one record less.
+    state.counters["records"] = double(whole.records.size());
+    state.counters["peak_footprint_MB"] = sampler.peakMB();
+}
+
+void BM_InProcessLaterUpdate(benchmark::State& state) { laterUpdate<InProcessCore>(state); }
+void BM_NodeLaterUpdate(benchmark::State& state) { laterUpdate<NodeCore>(state); }
+
 // ---- start to ready
 
 template <typename C> void startToReady(benchmark::State& state)
@@ -349,6 +427,17 @@
 BENCHMARK(BM_NodeDashboard)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InProcessFirstImportYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NodeFirstImportYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+// An even count, so both versions of the updated days are sent equally often.
+BENCHMARK(BM_InProcessLaterUpdate)
+    ->ArgNames({"days", "year"})
+    ->ArgsProduct({{1, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_NodeLaterUpdate)
+    ->ArgNames({"days", "year"})
+    ->ArgsProduct({{1, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_InProcessStartToReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NodeStartToReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
